The RBTree tests behave badly when something is not as expected. The null-key test fails when it is repeated in one process, and it puts default hooks in place of those installed before it. If the tree never reports full, the node-count test reads past its keys. If it is full from the start, the dictionary test never ends. That test also assumes at least 60000 distinct words, and a failed check there leaks the tree's own memory. These cases should end in a plain failure or a valid run, with hooks and memory put back, because a crash or hang hides the cause.

These tests check the tree well while everything goes right. The trouble is that several of them lean on the very behaviour they test to stay inside their own data or to finish. Others leave state behind. I want a wrong tree, a repeated run or a shorter word list to give a readable result.

The null-key check is the one that can fail with a correct tree. recordShow appends to shown, which has namespace scope, and nothing in these lines empties it. With --gtest_repeat=2, the first round leaves one text in shown. The second round adds the same text again, so shown holds two entries and is compared with a vector of one. If shown is cleared before recording starts, each round compares one text with one text.

The same check also installs a SafeNewHooks with only showError set, and afterwards installs an empty SafeNewHooks. That drops whatever hooks were installed before the test, including the ones it has no interest in. safenewhooks.h offers installedSafeNewHooks for this purpose, so I copy the current hooks, replace showError alone and put the copy back afterwards. A small class whose destructor does the restoring suits this better than a second plain call, because the hooks also come back if the test leaves the block early. The comparison of shown stays after the block, since the recorder clears the texts only when it is constructed.

The node-count test makes 200 keys and inserts while isFull is false. A correct tree stops after 93 inserts, as the expectation below the loop says, so there is normally ample room. If the full flag broke, though, the loop would reach inserted equal to 200 and read keys[200], which is undefined behaviour and likely a crash. With a check that inserted is below keys.size(), the same broken tree fails with 200 against 200. I keep the loop condition as it is, because adding the bound to it would make the loop stop quietly and leave the later count to explain the failure.

The dictionary test has the opposite problem. Its inner loop runs only while the tree is not full, and next advances only inside that loop. If the tree were full before the first insert of a run, no word would be taken, next would keep its value and the outer loop would start again without end. By the header, clear resets the flag unless there is no pool, so this would take a failed key table or a defect in clear. A hang is still the worst way to learn of either. Asserting that isFull is 0 before the inner loop ends the test at once and names the run.

I considered checking after the inner loop that batch is not empty, which would also stop the repetition. The check on isFull names the cause directly, and it cannot reject a valid run: any run that starts with a full tree makes no progress today either.

That new assertion adds one more early return, which makes the tree's lifetime more pressing. The tree is built inside pool, and today its destructor is called by hand near the end, so any fatal check in between skips it. The header says that the tree allocates its key table itself, outside the caller's area, so that table leaks. A std::unique_ptr with a deleter that only calls the destructor covers every way out. The default deleter would be wrong, because the tree's memory belongs to pool. If the placement gives null, the pointer is empty, the assertion fails and the deleter is not called.

The order of destruction matters too. The pointer is declared after pool, so on an early return the tree is destroyed first, while its memory still exists. On the normal path I reset the pointer at the spot where the destructor is called now, so the tree's table is still released before the large tree is built.

The last weak spot is firstHalf, which is built up to expected.begin() + 60000 without comparing that number with the size of expected. A list with 55000 distinct words would form an iterator 5000 places past the end and copy from there. Copying expected and resizing to the smaller of its size and 60000 gives 55000 words for that list, and the same first 60000 as now for a longer one. Requiring 60000 words would also be safe, but it would turn down a list that can serve the test. The comment above it says that the whole word list goes into one run, which is untrue for a list with more than 60000 distinct words, so I correct it as well.

No new test case is needed, since the changes are in the tests themselves. With a correct tree, the existing expectations keep their values. To confirm the first point, it is worth running the suite with --gtest_repeat=2, where the null-key test should pass in both rounds. The other guards can be tried by temporarily making isFull return a constant 0 or 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 
 std::vector<std::string> shown;
 void recordShow(const char *text) { shown.push_back(text); }
+
+// Sends the error channel's texts to shown while it lives. Texts of an earlier round are dropped
+// first, and the hooks found at the start come back at the end, however the test leaves.
+class ShowRecorder {
+public:
+    ShowRecorder() : previous_(installedSafeNewHooks())
+    {
+        shown.clear();
+        SafeNewHooks hooks = previous_;
+        hooks.showError = recordShow;
+        installSafeNewHooks(hooks);
+    }
+    ~ShowRecorder() { installSafeNewHooks(previous_); }
+    ShowRecorder(const ShowRecorder &) = delete;
+    ShowRecorder &operator=(const ShowRecorder &) = delete;
+
+private:
+    SafeNewHooks previous_;
+};
+
+// For a tree placed in memory that something else owns: ends the object and frees no room.
+struct DestroyInPlace {
+    void operator()(RBTree *tree) const { tree->~RBTree(); }
+};
 
 TEST(RBTree, EqualKeysReturnTheStoredPointer)
 {
@@ -56,11 +81,10 @@
     EXPECT_EQ(inOrder(tree), std::vector<std::string>{});
     EXPECT_EQ(tree.insert(again), nullptr);
 
-    SafeNewHooks hooks;
-    hooks.showError = recordShow;
-    installSafeNewHooks(hooks);
-    EXPECT_EQ(tree.insert(nullptr), nullptr);
-    installSafeNewHooks(SafeNewHooks());
+    {
+        const ShowRecorder recorder;
+        EXPECT_EQ(tree.insert(nullptr), nullptr);
+    }
     EXPECT_EQ(shown, std::vector<std::string>{"ERROR RBTree::insert -- null value"});
 }
 
@@ -76,6 +100,8 @@
         keys.push_back("key" + std::to_string(i));
     int inserted = 0;
     while (!tree.isFull()) {
+        // A tree that never reports full must fail here and not read past the last key.
+        ASSERT_LT(static_cast<std::size_t>(inserted), keys.size());
         ASSERT_EQ(tree.insert(keys[static_cast<std::size_t>(inserted)].c_str()), nullptr);
         ++inserted;
     }
@@ -132,9 +158,10 @@
     void *area = pool.alloc(64000);
     ASSERT_NE(area, nullptr);
     // Both the tree object and its nodes lie in the buffer, which owns the memory. That is why the
-    // destructor is called by hand below and delete must not be used.
-    RBTree *tree = new (pool) RBTree(64000, area);
-    ASSERT_NE(tree, nullptr);
+    // pointer only calls the destructor and delete must not be used. It does so on a failed
+    // assertion too, as the tree's key table lies outside the buffer.
+    std::unique_ptr<RBTree, DestroyInPlace> tree(new (pool) RBTree(64000, area));
+    ASSERT_NE(tree.get(), nullptr);
     std::vector<std::string> all;
     std::size_t next = 0;
     int runs = 0;
@@ -143,6 +170,8 @@
         // isFull is asked before each insert, so a null result inside the loop does mean a new
         // word. A word that ends a run by filling the tree has been stored already, and next has
         // moved past it.
+        // A tree already full at this point would take no word, and the outer loop would never end.
+        ASSERT_EQ(tree->isFull(), 0) << "run " << runs;
         while (next < stream.size() && !tree->isFull()) {
             if (tree->insert(stream[next].c_str()) == nullptr)
                 batch.push_back(stream[next]);
@@ -157,13 +186,15 @@
         ++runs;
     }
     EXPECT_GT(runs, 10);
-    tree->~RBTree();
-
-    // Within one run the whole word list: an own pool of the largest size.
+    tree.reset();
+
+    // Within one run up to 60000 distinct words: an own pool of the largest size.
     std::vector<std::string> expected(words);
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    std::vector<std::string> firstHalf(expected.begin(), expected.begin() + 60000);
+    // A list with fewer distinct words than that is taken whole.
+    std::vector<std::string> firstHalf(expected);
+    firstHalf.resize(std::min<std::size_t>(firstHalf.size(), 60000));
     RBTree big(10000000);
     // Descending order is the hard case for balance: without rotations each word would extend a
     // single long path.
